The tests for data/UGardaTranzactie.h describe and cover TGardaTranzactie, but not TInchideInterogari, which the same header declares. Cover it inside a caller's transaction, both when its scope ends normally and when an error leaves it. The statement given to it must be closed, another open statement must stay open, and the transaction must remain active so that the caller's commit still keeps the written row.

The opening comment says that this file tests TGardaTranzactie and describes only that class. The header data/UGardaTranzactie.h also declares TInchideInterogari, which takes a list of TQuery pointers and promises to close them when its scope is left, errors included. It is meant for routines that work inside the caller's transaction, where an open shared statement would outlive the routine. If its destructor stopped closing statements, or began ending the transaction, nothing described in that comment would notice.

The last test here already comes close to this situation: an Exceptie leaves the scope, InTransaction is expected to stay true, and the caller then rolls back. It looks at the transaction and not at any statement, though. I add a separate test after it instead of extending it, because adoption and closing statements are promises of two different classes, and a failure should name the one that broke. The fixture already supplies the data module and the row count, so the new test can use TEST_F(GardaTranzactie, ...) without a new fixture.

Two ways out matter, the normal end of the scope and an exception, and the checks afterwards are the same for both. A loop over false and true with SCOPED_TRACE therefore covers them without repeating the body. I open Q2 and Q3 before the try block on purpose. If Open itself threw inside it, the catch would swallow the error, and an inactive Q2 would then look like success. Outside the block such an error fails the test, and the assertion that Q2 is active beforehand ensures there is really something to close.

Only Q2 is given to TInchideInterogari, while Q3 is the control. In the normal pass, Q2.Active() goes from true to false, Q3.Active() stays true, InTransaction() is true, and Randuri() returns 1 after the caller's commit. In the error pass the inputs differ only by the thrown Exceptie, and the same four values are expected. The present lines check none of this for TInchideInterogari. A destructor that did nothing would fail on Q2, one that closed every shared statement would fail on Q3, and one that rolled back would fail on both the transaction and the row count.

The first pass commits its row, so each pass begins by deleting the PROBA row; otherwise the second pass could not tell its own write from the earlier one. I also close Q3 explicitly before the commit, so the test does not depend on how Commit treats an open statement, which is a separate question. The opening comment has to mention TInchideInterogari as well, since it would otherwise describe only part of what the file tests. The production code needs no change, because the expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
  * back and closes Q2, even after a later query failed. A guard built while a transaction is
  * already active throws and leaves that transaction to its owner. In Adopta mode the guard ends
  * only a transaction it began itself, which APornit tells.
+ * Also tests TInchideInterogari inside a caller's transaction: leaving its scope closes the
+ * statements given to it, and leaves the other statements and the transaction as they are.
  */
 #include <functional>
 
@@ -145,3 +147,33 @@
     EXPECT_TRUE(m_dm->Tr.InTransaction());
     m_dm->Tr.Rollback();
 }
+
+TEST_F(GardaTranzactie, ClosingTheGivenStatementsLeavesTheRestToTheCaller)
+{
+    for (const bool cuEroare : {false, true}) {
+        SCOPED_TRACE(cuEroare ? "left by an error" : "left normally");
+        // Clears the row the previous pass committed.
+        Executa(*m_dm, {QStringLiteral("delete from TABELE where NUME_TABEL = 'PROBA'")});
+        m_dm->Tr.StartTransaction();
+        ScrieRandul(*m_dm);
+        // Opened outside the try, so that a failure to open them is not taken for the error below.
+        m_dm->Q2.SetSQL(QStringLiteral("select NUME_TABEL from TABELE"));
+        m_dm->Q2.Open();
+        m_dm->Q3.SetSQL(QStringLiteral("select NUME_TABEL from TABELE"));
+        m_dm->Q3.Open();
+        ASSERT_TRUE(m_dm->Q2.Active());
+        try {
+            const TInchideInterogari inchide{&m_dm->Q2};
+            if (cuEroare)
+                throw Exceptie(QStringLiteral("proba"));
+        } catch (const Exceptie &) {
+        }
+        // Q3 was not given to it, so it stays open, as does the caller's transaction.
+        EXPECT_FALSE(m_dm->Q2.Active());
+        EXPECT_TRUE(m_dm->Q3.Active());
+        EXPECT_TRUE(m_dm->Tr.InTransaction());
+        m_dm->Q3.Close();
+        m_dm->Tr.Commit();
+        EXPECT_EQ(Randuri(), 1);
+    }
+}
